Three of the built-in connectors, voice clean-up, email and calendar, only answer with example data, yet `builtin_connectors` always registers them. Someone who wants to work only with connectors that do real work cannot keep them out, so a plan can still contain steps that do nothing.

Let the environment variable `QUORVEL_SAMPLE_CONNECTORS` turn them off. The values `off`, `no`, `false` and `0`, in upper or lower case, should leave the sample-only connectors out and keep the others in their present order. When the variable is unset, empty or holds any other text, all eight must be registered as today.

`builtin_connectors` returns a braced list of eight `make_*` calls, with no condition anywhere in it. Whoever asks for the built-ins therefore gets `audio.denoise_local`, `mail.search_messages` and `calendar.schedule_event` every time. Those three are sample-only: they touch no file, mailbox or calendar, and their notice says so. The notice is honest, but it does not help a person who would rather not have such steps offered at all.

The signature of `builtin_connectors` is declared in a header and takes only the factory, so I do not want a second parameter that every caller would have to learn about. An environment variable fits better, because the program already reads `QUORVEL_HOME_DIR` that way for its folders. It also lets the default stay as it is: with nothing set, the function gives back the same eight objects in the same order.

For choosing what to leave out, I could write a second list without the three calls, or guard each of the three calls. Both would repeat knowledge that `BuiltinInfo` already holds in `sample_only`, and the copy would go stale once one of these connectors starts doing real work. Instead I build the full vector and then call `std::erase_if` with a predicate on `descriptor().sample_only`. When that flag turns false for a connector, it stays registered without anyone touching this function. `std::erase_if` also keeps the relative order of what remains, which matters because the order of this vector is the registration order.

The cost is that the three objects are made and then dropped. They are small shared objects and the list is probably built once at start-up, so I prefer that to a more tangled construction. The factory pointer is still moved into `make_app_mutate_state` exactly once. Asking that connector for its descriptor does not touch the factory, so a null factory, which tests may pass, stays harmless.

The reading of the variable goes into `sample_connectors_wanted`, in an unnamed namespace, since no other file needs it. A null result from `std::getenv` means the samples are wanted. Otherwise I lower the ASCII letters by hand, so the locale plays no part, and compare with `off`, `no`, `false` and `0`. Every other text keeps the samples. A misspelt value such as `offf` therefore leaves the full set instead of removing connectors by surprise, and an empty value counts as unset. I do not trim blanks, so `off` with a trailing blank also leaves the full set.

Two examples show the difference. With `QUORVEL_SAMPLE_CONNECTORS=Off`, the present code ignores the variable and returns eight connectors. The new code lowers the text to `off` and returns five: `fs.scan_directory`, `doc.extract_invoice`, `app.mutate_state`, `core.conditional_branch` and `core.loop_items`. With `QUORVEL_SAMPLE_CONNECTORS=on`, both the present and the new code return all eight, because `on` is not one of the four words.

Some comments have to follow. The opening comment speaks only of descriptors and registration order, so it should mention the variable too. The comment above `denoise_info` explains `sample_only` through the notice alone, and the flag now also decides whether the connector can be left out; someone changing it should know that. What still has to be checked is whether other code looks up one of the three ids and assumes it is there, for example a saved plan made before the variable was set. Such a step would probably fail as an unknown connector, which seems acceptable for something the person switched off on purpose.

A test should pin down the ids in order for the variable unset, for `off` and for a mixed-case `FALSE`, and should check that an empty value and an unknown word both give all eight. It should also check that no connector in the reduced list has `sample_only` set in its descriptor. The variable is read on every call, so a test can set it, call `builtin_connectors` and restore it within one process.

@@ -1,7 +1,8 @@
-// The eight built-in connectors' fixed descriptors and their registration
-// order.
+// The eight built-in connectors' fixed descriptors, their registration
+// order, and the environment variable that leaves the sample-only ones out.
 
 #include <charconv>
+#include <cstdlib>
 
 #include "builtin_connector.hpp"
 #include "quorvel/connectors/builtin.hpp"
@@ -49,7 +50,8 @@
 }
 
 // The last two values belong together: SimpleConnector returns the notice only when sample_only is
-// true, and true without a text would give an empty notice instead of none.
+// true, and true without a text would give an empty notice instead of none. builtin_connectors goes
+// by sample_only as well: a connector with true here is left out when the samples are turned off.
 const BuiltinInfo& denoise_info() {
   static const BuiltinInfo info{"audio.denoise_local",
                                 "Voice clean-up",
@@ -153,21 +155,48 @@
   return value;
 }
 
+namespace {
+
+// Set to "off", "no", "false" or "0", in upper or lower case, it keeps the sample-only connectors
+// out of builtin_connectors. Unset, empty or with any other text it changes nothing, so a misspelt
+// value leaves the full set.
+constexpr const char* kSampleConnectorsVariable = "QUORVEL_SAMPLE_CONNECTORS";
+
+// Reads the variable at each call. Only ASCII letters are lowered, and by hand, so the locale plays
+// no part.
+bool sample_connectors_wanted() {
+  const char* value = std::getenv(kSampleConnectorsVariable);
+  if (value == nullptr) return true;
+  std::string text(value);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text != "off" && text != "no" && text != "false" && text != "0";
+}
+
+}  // namespace
+
 std::string today_date() {
   return core::written::iso_text(core::written::today());
 }
 
 }  // namespace builtin
 
-// The vector keeps the order written here. Only the app.mutate_state connector takes the factory,
-// so the pointer can be moved into it.
+// The vector keeps the order written here, also when the sample-only connectors are taken out of
+// it. Only the app.mutate_state connector takes the factory, so the pointer can be moved into it.
 std::vector<SharedConnector> builtin_connectors(std::shared_ptr<factory::EphemeralFactory> factory) {
-  return {
+  std::vector<SharedConnector> registered{
       builtin::make_fs_scan_directory(),       builtin::make_doc_extract_invoice(),
       builtin::make_audio_denoise_local(),     builtin::make_mail_search_messages(),
       builtin::make_calendar_schedule_event(), builtin::make_app_mutate_state(std::move(factory)),
       builtin::make_conditional_branch(),      builtin::make_loop_items(),
   };
+  // Goes by the descriptors and not by a second list of ids, so a connector that stops being a
+  // sample stays registered.
+  if (!builtin::sample_connectors_wanted()) {
+    std::erase_if(registered, [](const SharedConnector& c) { return c->descriptor().sample_only; });
+  }
+  return registered;
 }
 
 }  // namespace quorvel::connectors
